The merge tests look at taken-over data mainly in memory and in the primary file. None of them shows that data from the legacy store or a reserve file is still there when one of the two copies is lost later, although the merged reserve files are gone by then. Some situations are also untested: a legacy merge that could not be saved, reserve files older than both copies, a damaged reserve file that is the later one, and a failed read of the second reserve. Please cover these, keeping every present check, because a mistake here silently costs players their progress.

The store keeps one record in two copies, and a merge is the moment when data from a third place enters that record. The reserve files are deleted once the merged record is saved, so from then on the two copies are all that is left of the data. The tests should therefore ask whether each copy can bring the merged data back by itself. At present they mostly stop at `so->data` and `state.recordFile("kelvorn_prim")`.

The legacy test shows the gap well. It merges `konaRyou` as 640.25, rewrites the legacy store with 1.0, relaunches and expects 640.25 again. That relaunch has both copies available. If `oldLocalStoreConvertedFlg` reached the primary and never the secondary, the test would still pass as long as the primary is the copy in use. A player who later loses the primary would then get the old 1.0 back.

I want one shared check in the fixture for this, because the same question applies to the legacy store, the reserve files and the retry after a failed save. It takes the keys that must survive. For each copy it relaunches, flushes, checkpoints, starts another launch, removes that copy's file and opens again. Then it compares the keys and the read status.

The explicit flush and checkpoint matter. An ordinary flush replaces only the primary, and the secondary is brought up to date by a checkpoint, so removing the primary straight after a merge would demand more than the store promises. After `checkpoint()` returns true, the record as last flushed is meant to survive a power cut, and both copies should hold it. The existing soundNg test already asserts that both calls succeed on the same kind of storage, so I am not relying on anything new there.

The status is worth checking along with the values. With the primary removed, the opening should report `READ_SECO_ONLY`, which is 3, and with the secondary removed `READ_PRIM_ONLY`, which is 2. In the legacy example, a copy without the flag would cause a second merge: `konaRyou` would be 1.0 and the status would be `READ_OLD_RESERVE`, which is 5. With the flag in both copies, the values are 640.25 and 1 after either loss. The status also proves that the intended copy was really missing.

Comparing whole records would be simpler, but it would tie the tests to the write counter and to whatever else the marked record holds. I compare only the named keys and report a missing key as a failure of its own. Calling `at` on a missing key would throw and hide the remaining keys.

A legacy merge that cannot be saved has no test today, while the reserve counterpart does. The flag lives inside the record, so if neither copy is written, the stored record still lacks it and the next launch has to merge again. The new test blocks both ways of saving, sees 640.25 in memory and no flag in the primary file, then lifts the faults. The next launch should report `READ_OLD_RESERVE` and store both the value and the flag. The reserve test blocks saving in exactly the same way, so the two faults move into the fixture and both tests share them.

The setup places both copies at time 500, and the three timing rows use 1000 to 3000, so every reserve in those rows is newer than the copies. The opposite side is touched only by the soundNg test, in the pass where the unlink fails. There the reserve predates the player's own change, and it is removed without being merged. I can state that rule directly with times of 100 and 200. A reserve holding `konaRyou` 999.0 at time 100 must leave the loaded 12.5 alone, and the file must still go.

The case where one reserve precedes the copies and the other follows them belongs in the existing timing table. With times 100 and 1000 the second file is the later one, so `reserve2` is merged; with 1000 and 100 it is `reserve1`. In both rows the two files disappear, which the existing checks of that test already demand. The comment beside the 500 says that reserve files count as newer than both copies, and it has to change because this is no longer true of every time the tests use.

The damaged-file test has a blind spot that is easy to overlook. It always damages `kelvorn_reserve1` and writes it first, with no explicit times. A store that chose the later file before checking whether it decodes could pass most of the time. I give the intact file time 2000 and the damaged one 1000 or 3000, for each of the two names. When the damaged `reserve2` has time 3000, the expected `from` is still `reserve1`. The old situation, with an earlier damaged first file, remains one of the four cases.

The read-failure test likewise covers only the first reserve, so it becomes a loop over both names. I also tighten its second half. Today it checks that the relaunch yields `kiroku` 5.0. It should also report `READ_OLD_RESERVE` and delete the file, because the data is merged and saved by then. The fault fires once, so the second launch reads normally, and I clear the fault list at the start of each pass anyway.

The table of legacy store states mostly contains stores that are broken or odd. I add an empty one, one with no `install` key at all and a perfectly sound one. The first two must leave `konaRyou` at 12.5, and the sound one must bring in 9.5. The byte comparison matters most for the sound store, since that is what a real older version leaves behind. Repeating the comparison after the copy-loss launches shows that those later openings do not write to it either.

I considered testing more ambitious combinations, such as one reserve failing to read while the other is merged. The interfaces do not say what should happen to the unread file after that, so a test would fix a guess as a rule. I keep to outcomes that the present checks or the documented meaning of the calls already imply.

Two details need care. Where a test ends by checking that a reserve file is gone, the new copy-loss check has to come after it; otherwise further launches could delete the file and the old check would become weaker. The loops also have to empty the directory and relaunch in each pass, as the existing loops do, so that no record or open store carries over. The deletion of stale reserves in pairs is probably handled the same way as a single one, and running the suite has to confirm it.

@@ -1,7 +1,10 @@
 // Taking over the legacy local store and the reserve files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "save/record_cbor.hpp"
 
@@ -25,10 +28,53 @@
         // That is why "who" reads "seco" after a plain opening.
         state.writeRecordFile("kelvorn_prim", testing::markedRecord(20, "prim"));
         state.writeLocalStore("kelvorn_seco", testing::markedRecord(20, "seco"));
-        // 500 lies before the times of 1000 to 3000 that the reserve tests set, so a reserve file
-        // counts as newer than both copies.
+        // The reserve tests set times on both sides of 500: a reserve file at 1000 to 3000 counts
+        // as newer than both copies, one at 100 or 200 as older than both.
         state.setModificationTime("kelvorn_prim", 500);
         state.setModificationTime("kelvorn_seco", 500);
+    }
+
+    // Blocks both ways of saving: the primary's temporary file cannot be opened, and the
+    // secondary's flush fails. ops->clear() lifts the first fault, a new launch the second.
+    void blockSaving() {
+        ops->add({Call::Open, "kelvorn_prim.tmp", ENOSPC});
+        storage->setLocalFlush("kelvorn_seco", platform::FlushOutcome::Failed);
+    }
+
+    // The record has every expected key with its value; its other keys are not looked at.
+    static void expectHolds(const Record& record, const Record& expected) {
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE(key);
+            const auto found = record.find(key);
+            if (found == record.end()) {
+                ADD_FAILURE() << "the key is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second, value);
+        }
+    }
+
+    // Once a checkpoint is through, either copy alone has to bring the expected keys back. The
+    // status shows that the other copy was really missing, and that nothing was merged anew.
+    void expectSurvivesLosingEitherCopy(const Record& expected) {
+        struct Loss {
+            const char* lost;
+            int status;
+        };
+        for (const auto& [lost, status] :
+             {Loss{"kelvorn_prim", READ_SECO_ONLY}, Loss{"kelvorn_seco", READ_PRIM_ONLY}}) {
+            SCOPED_TRACE(lost);
+            {
+                const auto so = relaunch();
+                ASSERT_TRUE(so->flush());
+                ASSERT_TRUE(so->checkpoint());
+            }
+            launch();  // lets go of the files before one of them is removed
+            ASSERT_TRUE(std::filesystem::remove(dir / lost));
+            const auto so = open();
+            EXPECT_EQ(so->FILE_STATUS(), status);
+            expectHolds(so->data, expected);
+        }
     }
 };
 
@@ -60,6 +106,9 @@
     const auto again = relaunch();
     EXPECT_EQ(again->FILE_STATUS(), READ_SUCCESS);
     EXPECT_EQ(again->data.at("konaRyou"), Value(640.25));
+    // The flag has to be in both copies, or losing one would bring the 1.0 in after all.
+    expectSurvivesLosingEitherCopy(
+        {{"konaRyou", 640.25}, {"item7", 3}, {"oldLocalStoreConvertedFlg", 1}});
 }
 
 TEST_F(Merge, TheLegacyStoreWithoutTheInstallMarkIsIgnored) {
@@ -72,6 +121,24 @@
     EXPECT_EQ(so->data.at("konaRyou"), Value(12.5));
 }
 
+// The flag that prevents a second merge is part of the record, so a merge that
+// never reached storage has to be done again at the next launch.
+TEST_F(Merge, ALegacyMergeThatWasNotSavedIsDoneAgain) {
+    setUpStorage();
+    state.writeLocalStore("kelvorn", {{"install", 1}, {"konaRyou", 640.25}});
+    blockSaving();
+    const auto so = open();
+    EXPECT_EQ(so->data.at("konaRyou"), Value(640.25));
+    EXPECT_FALSE(state.recordFile("kelvorn_prim")->contains("oldLocalStoreConvertedFlg"));
+
+    ops->clear();
+    const auto next = relaunch();
+    EXPECT_EQ(next->FILE_STATUS(), READ_OLD_RESERVE);
+    const Record merged{{"konaRyou", 640.25}, {"oldLocalStoreConvertedFlg", 1}};
+    expectHolds(*state.recordFile("kelvorn_prim"), merged);
+    expectSurvivesLosingEitherCopy(merged);
+}
+
 TEST_F(Merge, AMissingLegacyStoreIsNeverCreated) {
     open();
     EXPECT_FALSE(state.exists("kelvorn"));
@@ -107,33 +174,90 @@
     EXPECT_EQ(so->FILE_STATUS(), READ_OLD_RESERVE);
     EXPECT_EQ(so->data.at("from"), Value(GetParam().merged));
     EXPECT_EQ(so->data.contains("kiroku"), std::string(GetParam().merged) == "reserve1");
+    // Neither reserve file has a "who", so the loaded copy's value stays.
+    EXPECT_EQ(so->data.at("who"), Value("seco"));
     // The merged record has to be in the primary file by now, because both reserve files are gone
     // and nothing else would hold their data.
     EXPECT_EQ(state.recordFile("kelvorn_prim")->at("from"), Value(GetParam().merged));
     EXPECT_FALSE(state.exists("kelvorn_reserve1"));
     EXPECT_FALSE(state.exists("kelvorn_reserve2"));
+    expectSurvivesLosingEitherCopy({{"from", GetParam().merged}, {"who", "seco"}});
 }
 
 // The second file wins when it is strictly later: 1000 against 2000 takes reserve2, while 2000
-// against 2000 stays with reserve1. The row names become test names, so they keep to letters,
+// against 2000 stays with reserve1. A file at 100 is older than the copies themselves and goes
+// without a trace beside a newer one. The row names become test names, so they keep to letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Times, ReserveChoice,
                          ::testing::Values(ReserveCase{"second_later", 1000, 2000, "reserve2"},
                                            ReserveCase{"first_later", 3000, 2000, "reserve1"},
+                                           ReserveCase{"first_before_copies", 100, 1000,
+                                                       "reserve2"},
+                                           ReserveCase{"second_before_copies", 1000, 100,
+                                                       "reserve1"},
                                            ReserveCase{"equal_times_pick_first", 2000, 2000,
                                                        "reserve1"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Merge, ADamagedReserveFileGoesAndTheOtherIsMerged) {
-    setUpStorage();
-    state.writeTruncatedRecordFile("kelvorn_reserve1", {{"from", "reserve1"}, {"pad", "xxxxxxxx"}});
-    state.writeRecordFile("kelvorn_reserve2", {{"from", "reserve2"}});
-    const auto so = open();
-    EXPECT_EQ(so->data.at("from"), Value("reserve2"));
-    // A file that reads but does not decode is dropped, since another launch would find it just as
-    // damaged. One whose read fails is kept instead, as AReserveFileThatFailsToReadStays checks.
-    EXPECT_FALSE(state.exists("kelvorn_reserve1"));
-    EXPECT_FALSE(state.exists("kelvorn_reserve2"));
+    // The intact file is always at 2000. A damaged file at 3000 is the later of the two and must
+    // still not keep the intact one from being merged.
+    struct Case {
+        const char* damaged;
+        const char* intact;
+        double damagedTime;
+    };
+    const Case cases[] = {
+        {"reserve1", "reserve2", 1000},
+        {"reserve1", "reserve2", 3000},
+        {"reserve2", "reserve1", 1000},
+        {"reserve2", "reserve1", 3000},
+    };
+    for (const auto& [damaged, intact, damagedTime] : cases) {
+        SCOPED_TRACE(std::string(damaged) + " damaged, at " + std::to_string(damagedTime));
+        dir.clear();
+        setUpStorage();
+        const std::string damagedFile = std::string("kelvorn_") + damaged;
+        const std::string intactFile = std::string("kelvorn_") + intact;
+        state.writeTruncatedRecordFile(damagedFile, {{"from", damaged}, {"pad", "xxxxxxxx"}});
+        state.writeRecordFile(intactFile, {{"from", intact}});
+        state.setModificationTime(damagedFile, damagedTime);
+        state.setModificationTime(intactFile, 2000);
+
+        const auto so = relaunch();
+        EXPECT_EQ(so->FILE_STATUS(), READ_OLD_RESERVE);
+        EXPECT_EQ(so->data.at("from"), Value(intact));
+        EXPECT_EQ(state.recordFile("kelvorn_prim")->at("from"), Value(intact));
+        // A file that reads but does not decode is dropped, since another launch would find it
+        // just as damaged. One whose read fails is kept instead, as
+        // AReserveFileThatFailsToReadStays checks.
+        EXPECT_FALSE(state.exists(damagedFile));
+        EXPECT_FALSE(state.exists(intactFile));
+    }
+}
+
+// Copies written after a reserve file are the newer data: the file is only
+// cleared away, and nothing in it reaches the record.
+TEST_F(Merge, ReserveFilesFromBeforeTheCopiesGoUnmerged) {
+    const std::map<std::string, double> cases[] = {
+        {{"kelvorn_reserve1", 100}},
+        {{"kelvorn_reserve2", 200}},
+        {{"kelvorn_reserve1", 100}, {"kelvorn_reserve2", 200}},
+    };
+    for (const auto& reserves : cases) {
+        SCOPED_TRACE(std::to_string(reserves.size()) + " from " + reserves.begin()->first);
+        dir.clear();
+        setUpStorage();
+        for (const auto& [file, time] : reserves) {
+            state.writeRecordFile(file, {{"konaRyou", 999.0}, {"kiroku", 400.0}});
+            state.setModificationTime(file, time);
+        }
+        const auto so = relaunch();
+        EXPECT_EQ(so->FILE_STATUS(), READ_SUCCESS);
+        EXPECT_EQ(so->data.at("konaRyou"), Value(12.5));
+        EXPECT_FALSE(so->data.contains("kiroku"));
+        for (const auto& [file, time] : reserves) EXPECT_FALSE(state.exists(file)) << file;
+    }
 }
 
 // The reserve data must not be deleted before the record holding it is in
@@ -141,11 +265,9 @@
 TEST_F(Merge, ReserveFilesStayUntilTheMergedRecordIsSaved) {
     setUpStorage();
     state.writeRecordFile("kelvorn_reserve1", {{"kiroku", 777.0}});
-    // Both ways of saving are blocked: the primary's temporary file cannot be opened, and the
-    // secondary's flush fails. With one of them working, the merged record could reach storage and
-    // the reserve file might go.
-    ops->add({Call::Open, "kelvorn_prim.tmp", ENOSPC});
-    storage->setLocalFlush("kelvorn_seco", platform::FlushOutcome::Failed);
+    // With one way of saving still working, the merged record could reach storage and the reserve
+    // file might go.
+    blockSaving();
     const auto so = open();
     // The merge still shows in memory, so the game runs with the reserve data even though none of
     // it is saved yet.
@@ -160,6 +282,7 @@
     EXPECT_EQ(next->FILE_STATUS(), READ_OLD_RESERVE);
     EXPECT_EQ(state.recordFile("kelvorn_prim")->at("kiroku"), Value(777.0));
     EXPECT_FALSE(state.exists("kelvorn_reserve1"));
+    expectSurvivesLosingEitherCopy({{"kiroku", 777.0}});
 }
 
 // A merge whose own flush failed: the player's later changes must not be
@@ -197,6 +320,8 @@
         // this launch. Reading 0 shows it was recognised as merged already and was merely removed.
         EXPECT_EQ(next->data.at("soundNg"), Value(0));
         EXPECT_FALSE(state.exists("kelvorn_reserve1"));
+        // Neither copy may have kept the reserve's 1.
+        expectSurvivesLosingEitherCopy({{"soundNg", 0}});
     }
 }
 
@@ -227,6 +352,14 @@
          }},
         {"with an entry the record cannot hold", false, true, oddEntry},
         {"converted, with an entry the record cannot hold", true, false, oddEntry},
+        {"holding nothing", false, false,
+         [](const auto& stored) { stored.writeLocalStore("kelvorn", {}); }},
+        {"without the install mark", false, false,
+         [](const auto& stored) { stored.writeLocalStore("kelvorn", {{"konaRyou", 9.5}}); }},
+        {"sound", false, true,
+         [](const auto& stored) {
+             stored.writeLocalStore("kelvorn", {{"install", 1}, {"konaRyou", 9.5}});
+         }},
     };
     for (const auto& [what, converted, merged, write] : cases) {
         SCOPED_TRACE(what);
@@ -256,21 +389,32 @@
         // rollback journal, which would point to a write transaction on the legacy store.
         EXPECT_FALSE(state.exists("kelvorn.damaged"));
         EXPECT_FALSE(state.exists("kelvorn-journal"));
+        // Openings with a copy missing must leave the legacy store alone as well.
+        expectSurvivesLosingEitherCopy({{"konaRyou", merged ? 9.5 : 12.5}, {"talkPoint", 5}});
+        EXPECT_EQ(state.fileBytes("kelvorn"), before);
     }
 }
 
 TEST_F(Merge, AReserveFileThatFailsToReadStays) {
-    setUpStorage();
-    state.writeRecordFile("kelvorn_reserve1", {{"kiroku", 5.0}});
-    ops->add({Call::Read, "kelvorn_reserve1", EIO, 0, 1});
-    const auto so = open();
-    // Nothing was merged, so this counts as an ordinary load; the read error does not spoil the
-    // opening.
-    EXPECT_EQ(so->FILE_STATUS(), READ_SUCCESS);
-    EXPECT_TRUE(state.exists("kelvorn_reserve1"));
-    // A launch whose read succeeds merges the file after all, so a passing read error delays the
-    // data but does not lose it.
-    EXPECT_EQ(relaunch()->data.at("kiroku"), Value(5.0));
+    for (const char* file : {"kelvorn_reserve1", "kelvorn_reserve2"}) {
+        SCOPED_TRACE(file);
+        dir.clear();
+        setUpStorage();
+        state.writeRecordFile(file, {{"kiroku", 5.0}});
+        ops->clear();
+        ops->add({Call::Read, file, EIO, 0, 1});
+        const auto so = relaunch();
+        // Nothing was merged, so this counts as an ordinary load; the read error does not spoil
+        // the opening.
+        EXPECT_EQ(so->FILE_STATUS(), READ_SUCCESS);
+        EXPECT_TRUE(state.exists(file));
+        // A launch whose read succeeds merges the file after all, so a passing read error delays
+        // the data but does not lose it.
+        const auto next = relaunch();
+        EXPECT_EQ(next->FILE_STATUS(), READ_OLD_RESERVE);
+        EXPECT_EQ(next->data.at("kiroku"), Value(5.0));
+        EXPECT_FALSE(state.exists(file));
+    }
 }
 
 }  // namespace
